The key tests only use key scopes one level deep. They don't check a scope opened inside another, the return to the outer scope when the inner one closes, or a complete key read back from an element and used again inside its scopes. Views may rely on all three, and a mistake there would silently mix up state between elements. Please cover these cases and mention them in the file's opening description.

The opening comment lists what these tests promise: one key per element in a frame, scopes that keep repeated parts apart, and one local value per type for a key. For scopes, that promise is only exercised with a single prefix, as in the focused key "row-1/menu". The toolkit allows more. Ui::KeyScope appends its id and a slash to whatever prefix is already open, then cuts the prefix back to its earlier length. Its documentation also says that a key already carrying the scope's prefix is taken as it is. Neither behaviour has a check.

Both could break quietly. If closing an inner scope cleared the whole prefix, single-level tests would still pass, because the prefix outside a single scope is empty anyway. If a complete key were prefixed again, asking for "list/row-0/menu" inside both scopes would become "list/row-0/list/row-0/menu". That names no element, so hover would simply read false and Local would hand out a fresh value.

I want one test that builds three pressables which all say "menu": one in the scope "list", one in "row-0" inside it, and one after both have closed. Their keys should be "list/menu", "list/row-0/menu" and "menu". Reusing the same short name is deliberate, since a prefix lost or left over then gives a wrong or duplicate key, where distinct names could hide it. Each element is 50 wide in a row without a gap, so the x positions 0, 50 and 100 show that each full key finds its own element. ScopedKey is also checked right after each scope closes, which pins down the return to the outer prefix separately from the layout.

For the complete key, I read it from menu.style().key instead of typing it only as a literal, because that is the use the toolkit documents. The test compares it with the expected text and passes it through ScopedKey. It then compares the addresses returned by Local<int> for the full and the short key. Comparing addresses is stronger than comparing values here, since two separate integers would both start at 0 and look equal. State is asked with the full key as well: after the pointer moves to (75, 25) and another frame is drawn, the inner element must be hovered, while "menu" asked from the outer scope must not be.

The hover check needs two frames, because interactions are answered from the previous frame's layout. The expectations inside the view therefore run twice, which is harmless as they hold in both frames. I leave out an empty key inside a scope, because the documentation doesn't settle what it should give. The style readback relies on the builder storing the scoped key in the element, which the documentation implies. Nothing in the toolkit has to change, and the opening comment should mention nesting and complete keys so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Keys: one key names one element in a frame (a second is reported, and fails a test drawn on
-// the test host); key scopes keep the keys of repeated parts apart; a key keeps one local value
-// per type.
+// the test host); key scopes keep the keys of repeated parts apart, nest, and take a key that
+// already carries their prefix as it is; a key keeps one local value per type.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +74,40 @@
   EXPECT_EQ(host.runtime().FocusedKey(), "row-1/menu");
 }
 
+// A scope inside a scope puts both ids before the key, and closing it gives the outer one back;
+// a key read back from an element's style carries them already and still names that element.
+TEST(Keys, ScopesNestAndTakeACompleteKeyAsItIs) {
+  bool innerHovered = false, outerHovered = false;
+  TestHost host(200, 100, [&](Ui& ui) {
+    Row(ui, {}, [&] {
+      ui.KeyScope("list", [&] {
+        Pressable(ui, {.key = "menu", .width = 50, .height = 50});
+        ui.KeyScope("row-0", [&] {
+          El menu = Pressable(ui, {.key = "menu", .width = 50, .height = 50});
+          const std::string full = menu.style().key;
+          EXPECT_EQ(full, "list/row-0/menu");
+          EXPECT_EQ(ui.ScopedKey("menu"), full);
+          EXPECT_EQ(ui.ScopedKey(full), full);
+          EXPECT_EQ(&ui.Local<int>(full), &ui.Local<int>("menu"));
+          innerHovered = ui.State(full).hovered;
+        });
+        EXPECT_EQ(ui.ScopedKey("menu"), "list/menu");
+        outerHovered = ui.State("menu").hovered;
+      });
+      EXPECT_EQ(ui.ScopedKey("menu"), "menu");
+      Pressable(ui, {.key = "menu", .width = 50, .height = 50});
+    });
+  });
+  host.Frame();
+  EXPECT_EQ(host.RectOf("list/menu").x, 0);
+  EXPECT_EQ(host.RectOf("list/row-0/menu").x, 50);
+  EXPECT_EQ(host.RectOf("menu").x, 100);
+  host.Move(75, 25);
+  host.Frame();
+  EXPECT_TRUE(innerHovered);
+  EXPECT_FALSE(outerHovered);
+}
+
 TEST(Keys, AKeyKeepsOneLocalValuePerType) {
   int frames = 0;
   TestHost host(100, 100, [&](Ui& ui) {
